Several functions of the region control that take an index repeat the same range test and then index the list with a cast. The test is written in two opposite forms, one that returns early and one that guards the access. Anyone changing the rule, or writing another such function, has to get the bounds and the cast right again by hand. Please have SetRegionRect, SetRegionState, RegionHas, InvalidateRegion and ClickRegion rely on one shared definition of which index names a region. Behaviour must stay the same: out-of-range indexes are still ignored or give false, and repaints and click order do not change.

Five functions here accept an index that may not name a region. SetRegionRect, SetRegionState and ClickRegion start with index < 0 || index >= RegionCount() and return. RegionHas and InvalidateRegion use the negated form, index >= 0 && index < RegionCount(), in front of the access. All five then write FRegions[size_t(index)] to reach the item. The rule is the same everywhere, but a reader has to compare two spellings to be sure of that, and the test and the access it protects are separate expressions that only discipline keeps together.

What these functions really want is the item, if there is one. So I put the test and the access into one lookup, ItemAt, which gives a pointer to the item or nullptr. A caller then tests the pointer and works through it, and the bounds and the conversion from int to an array position are stated once. A plain boolean helper for the range would remove the repeated comparison, but each function would still index the list separately after asking, so the two halves could still drift apart.

The natural home for such a lookup might seem to be a private member, but that would need a declaration in the class header, and nothing outside this source file needs the function. A helper in an unnamed namespace that takes the list as an argument keeps the class interface as it is. FRegions is passed in by the member functions themselves, so access rights are not a problem.

RegionHas is const, so it sees FRegions as a const list, while SetRegionRect and SetRegionState need to write to the item. I don't want two copies of the helper just for that, because it would bring back the duplication on a smaller scale. As a template over the list type, with the return type taken from data(), it gives a const pointer for a const list and a writable one otherwise. InvalidateRegion and ClickRegion only read, so they hold the result as const TRegionItem *.

The bounds carry over exactly. With three regions, index 3 makes index >= RegionCount() true today, so SetRegionRect returns without touching anything; in ItemAt, 3 < 3 is false, the result is nullptr, and SetRegionRect returns at the same point. Index -1 fails index >= 0 and also gives nullptr, so InvalidateRegion still accepts an FHot or FPressed of -1 unchecked. Index 2 gives the last item in both versions. For an empty list no index passes, so data() is never offset there.

SetRegionState gets slightly simpler along the way. Today it holds a reference s to the state and a copy old; with the item at hand, old is enough to compute the new value. For a state of 5 with bit 4 turned off, old is 5, 5 & ~4 is 1, and since 1 differs from 5 the region repaints. Repeating the call starts from 1, yields 1 again and triggers no repaint, which is what the present code does too.

A pointer into a vector becomes stale when the vector grows or is cleared, and ClickRegion is where that matters, because a handler may change the regions. The function already copies the region's own handler and the control-wide one before calling either, and I keep that order: item is read only for the copy of OnClick and not used once a handler runs. In SetRegionRect the pointer is held across InvalidateRegion, which only asks for a repaint through update and leaves the list alone. The comment on the helper states the lifetime, so a later user knows the limit.

Other parts of the program set rectangles, toggle state bits and query them through these functions, and their signatures and results stay the same, so no caller has to follow. A test worth having would call SetRegionRect, SetRegionState and ClickRegion with -1 and with RegionCount() and check that no rectangle, state or handler is affected, and that RegionHas gives false for both. A second one could have a region's handler call ClearRegions and check that the control-wide handler still runs afterwards.

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The region at an index, or nullptr when the index names none; -1 is such an index. The pointer
+// is const when the list is. It must not be used after regions were added or cleared, because the
+// list may have moved its items by then.
+template <typename TArray>
+auto ItemAt(TArray &regions, int index) -> decltype(regions.data())
+{
+    return index >= 0 && index < int(regions.size()) ? regions.data() + index : nullptr;
+}
+} // namespace
+
 TVirtualRegions::TVirtualRegions(QWidget *parent) : QWidget(parent)
 {
     // Mouse tracking delivers move events with no button held, which keeps the hot region current.
@@ -39,32 +50,34 @@
 
 void TVirtualRegions::SetRegionRect(int index, const QRect &rect)
 {
-    if (index < 0 || index >= RegionCount())
+    TRegionItem *item = ItemAt(FRegions, index);
+    if (!item)
         return;
     // The region is invalidated both before and after the change, so the old and the new area both
     // repaint.
     InvalidateRegion(index);
-    FRegions[size_t(index)].Rect = rect;
+    item->Rect = rect;
     InvalidateRegion(index);
 }
 
 void TVirtualRegions::SetRegionState(int index, uint32_t bits, bool on)
 {
-    if (index < 0 || index >= RegionCount())
-        return;
-    uint32_t &s = FRegions[size_t(index)].State;
-    const uint32_t old = s;
+    TRegionItem *item = ItemAt(FRegions, index);
+    if (!item)
+        return;
+    const uint32_t old = item->State;
     // For example, state 5 with bit 4 turned off becomes 1. A call that changes nothing triggers
     // no repaint.
-    s = on ? (s | bits) : (s & ~bits);
-    if (s != old)
+    item->State = on ? (old | bits) : (old & ~bits);
+    if (item->State != old)
         InvalidateRegion(index);
 }
 
 bool TVirtualRegions::RegionHas(int index, uint32_t bits) const
 {
     // Any one of the bits is enough; an out-of-range index gives false.
-    return index >= 0 && index < RegionCount() && (FRegions[size_t(index)].State & bits) != 0;
+    const TRegionItem *item = ItemAt(FRegions, index);
+    return item && (item->State & bits) != 0;
 }
 
 QRect TVirtualRegions::RegionsBounds() const
@@ -108,8 +121,8 @@
 void TVirtualRegions::InvalidateRegion(int index)
 {
     // Ignores -1 and out-of-range indexes, so callers can pass FHot or FPressed unchecked.
-    if (index >= 0 && index < RegionCount())
-        update(FRegions[size_t(index)].Rect);
+    if (const TRegionItem *item = ItemAt(FRegions, index))
+        update(item->Rect);
 }
 
 void TVirtualRegions::SetHot(int index)
@@ -136,10 +149,11 @@
 
 void TVirtualRegions::ClickRegion(int index)
 {
-    if (index < 0 || index >= RegionCount())
+    const TRegionItem *item = ItemAt(FRegions, index);
+    if (!item)
         return;
     // Copies: a handler may change the regions.
-    const auto own = FRegions[size_t(index)].OnClick;
+    const auto own = item->OnClick;
     const auto all = OnClick;
     // The region's own handler runs before the control-wide one, and either may be empty.
     if (own)
